Once a command is asked to stop, the watch treats its main thread as stuck when ten looks in a row find it asleep with the same system call showing. A thread that works through a slow pipe, with the same read into the same buffer each time, looks just like that, so it is ended in the middle of a step it could have finished. A thread that keeps waking between looks should get about half a second to come to its next step, and still be signalled after that. A thread in one unbroken wait should be signalled after a tenth of a second, as today.

After a wake, `Run` looks at the main thread every `kLookMilliseconds` and counts the looks in a row that find it in state `S` with the same text in its `syscall` file. At `kLooks` such looks it sends the signal again with `tgkill`, and that second signal ends the process at once. The count is meant to prove that the thread sits in one call that does not return.

The text of the `syscall` file does not prove that. It holds the call's number and arguments, and a loop that fills one buffer from one descriptor issues an identical call on every turn. Such a thread can return from `read`, use the data and block again between two looks, and the text is still equal. Where the file cannot be read, the evidence is weaker still, because `same` is then true and any ten sleeping looks count as one wait.

What is missing is whether the thread ran between two looks. Linux shows this in the thread's `schedstat` file, which holds its time on the processor, its time waiting for one and the number of times it was scheduled. While a thread stays asleep these figures stand still, and when it wakes they move. Reading the file does not wake the thread, so the watch does not disturb what it measures. The voluntary switch count in the `status` file would say much the same, but that file is long and needs parsing, whereas `schedstat` is one short line that can be compared as text, exactly as the `syscall` file already is. Both comparisons therefore go through one helper, `Unchanged`, which reads a file, compares it with the last look's text and keeps the new text.

Simply restarting the count whenever the thread has run would be wrong. A loop of short timed waits for something that never happens also runs between looks, and today it is signalled after about a tenth of a second. With a plain restart it would never be signalled again. So I keep two counts. `still` counts looks in the same call without a run in between and ends the loop at `kLooks`. `asleep` counts as it does now, whether or not the thread ran, and ends the loop at the new `kRepeatLooks`, which is 50 looks or about half a second. The price is that an endless loop of short waits in the same call now takes that half second instead of a tenth.

Take a thread that reads 65536 bytes at a time from a pipe whose writer delivers a block every 30 ms, and suppose every look finds it asleep. Under the present lines `asleep` goes 1, 2, 3 and on to 10, and the signal goes out after about 100 ms although several blocks have arrived. Under the new lines `still` falls back to 1 at each look after a block, so it stays around 3, while `asleep` climbs towards 50. If the step ends within that time, the command can stop in its own way.

Now take a read from a pipe nobody writes to. The first look compares against empty texts, so both counts become 1. From then on neither file changes, `still` reaches 10 at the tenth look, and the signal goes out at the same look as today. A pipe that delivers only every 200 ms is also signalled as before, since the thread really does rest for ten looks.

A kernel may lack `schedstat` or fill it with zeros. A file that cannot be read counts as unchanged, and constant zeros compare equal from the second look on, so in both cases `still` follows the same course as the present count. A look that finds the thread in any state other than `S` still sets the counts back to 0.

A test should pin down both ends. One case feeds a pipe every 30 ms for about 300 ms within a single step and expects the command to finish that step on a system with a working `schedstat`. Another blocks on a silent pipe and expects a prompt end, and a third repeats a short timed wait for ever and expects an end after roughly half a second. The time limits should be generous, because the looks can come late on a busy machine.

@@ -14,11 +14,15 @@
 namespace tools {
 namespace {
 
-// Looks 10 ms apart that must find the thread asleep in one call: a wait
-// that ends for ever costs a tenth of a second more, and a short one (a
-// lock another thread holds a moment) is let be.
+// Looks 10 ms apart that must find the thread asleep in one call, not having
+// run in between: a wait that ends for ever costs a tenth of a second more,
+// and a short one (a lock another thread holds a moment) is let be.
 constexpr int kLooks = 10;
 constexpr int kLookMilliseconds = 10;
+// Looks that must find it asleep in the same call when it did run in between:
+// it makes the call over and over (a slow pipe read block by block) and may
+// yet come to its next step, so it gets half a second.
+constexpr int kRepeatLooks = 50;
 // What the wake pipe carries: a signal's number, or this to end the watch.
 constexpr unsigned char kQuit = 0;
 
@@ -46,6 +50,15 @@
     if (ReadSmall(statPath, text, sizeof text) <= 0) return '?';
     const char* close = std::strrchr(text, ')');
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
+}
+
+// Whether a file of /proc reads as it did at the last look, or cannot be
+// read; its text now is left in `last` for the next look.
+bool Unchanged(const char* path, char (&last)[256]) {
+    char text[256] = "";
+    const bool same = ReadSmall(path, text, sizeof text) < 0 || std::strcmp(text, last) == 0;
+    std::memcpy(last, text, sizeof last);
+    return same;
 }
 
 // Waits for a byte of the wake pipe, at most `milliseconds` (-1: for ever);
@@ -98,23 +111,27 @@
 }
 
 void WaitWatch::Run() {
-    char statPath[64], callPath[64];
+    char statPath[64], callPath[64], ranPath[64];
     std::snprintf(statPath, sizeof statPath, "/proc/self/task/%ld/stat", g_watched.load());
     std::snprintf(callPath, sizeof callPath, "/proc/self/task/%ld/syscall", g_watched.load());
+    std::snprintf(ranPath, sizeof ranPath, "/proc/self/task/%ld/schedstat", g_watched.load());
     for (int signal; (signal = TakeWake(-1)) != kQuit;) {
         if (signal < 0) continue;
-        char last[256] = "";
-        for (int asleep = 0; asleep < kLooks;) {
+        char lastCall[256] = "", lastRan[256] = "";
+        for (int asleep = 0, still = 0; still < kLooks && asleep < kRepeatLooks;) {
             const int woken = TakeWake(kLookMilliseconds);
             if (woken == kQuit) return;
             if (woken > 0) continue;
             // Asleep in the same call (its number and arguments) as at the
             // last look; where the system does not show the call, asleep.
-            char call[256] = "";
             const bool sleeping = StateOf(statPath) == 'S';
-            const bool same = ReadSmall(callPath, call, sizeof call) < 0 || std::strcmp(call, last) == 0;
-            asleep = sleeping ? (same ? asleep + 1 : 1) : 0;
-            std::memcpy(last, call, sizeof last);
+            const bool sameCall = Unchanged(callPath, lastCall);
+            asleep = sleeping ? (sameCall ? asleep + 1 : 1) : 0;
+            // The same call may be a new one like the last: it is the one
+            // wait only if the thread's time on a processor stood still too
+            // (where the system does not show that time, the call decides).
+            const bool rested = Unchanged(ranPath, lastRan);
+            still = sleeping ? (sameCall && rested ? still + 1 : 1) : 0;
         }
         ::syscall(SYS_tgkill, static_cast<long>(::getpid()), g_watched.load(), static_cast<long>(signal));
     }
